The tests of the PDF helper give --size and --face only together in a call that succeeds, and only the PDF drawn without either has its page text checked. A helper that honoured one of them only when the other is present would pass, as would one that lost text at the smaller size. Please cover each option on its own, checking size, font and page text as they apply, and check the text of the existing small PDF too. The refused calls should also include a size or face option without its value, and a size given without any output file.

The existing drawing test makes two PDFs. `ten.pdf` gets no option besides `--pdf`, and `five.pdf` gets `--size 5 --face 'DejaVu Sans Mono'`. The test then compares the heights of the first words and looks for DejaVuSansMono in the output of `pdffonts` for `five.pdf`. So the only successful call that uses either option uses both of them.

That leaves two gaps. A helper that reads `--face` only when `--size` is also given, or the other way round, passes every one of these checks. In addition, `wordsByPage` is applied to `ten.pdf` alone, so the text of `five.pdf` is never compared with the input. A small font that lost the second page would go unnoticed as long as the first word kept its height.

Take a helper that ignores `--size` when no face is given. Under the present lines it draws `five.pdf` correctly, because the face is there, and the ratio comes out near 0.5. Under the new test, `size.pdf` is drawn with `--size 5` alone. If the first word of the plain PDF is 11 points high, a correct helper gives about 5.5 points and a ratio of 0.5, while the faulty one gives 11 points and a ratio of 1.0. That is outside the tolerance of 0.1 around 0.5, so the test fails as it should.

The obstacle to adding such calls is that `draw` is a lambda inside one test. I could stretch that test to draw more files, but it already has a clear subject, and a failure among five or six PDFs would be harder to place. I prefer to move the call into a function, `drawTwoPages`, that both tests can use. It takes the output path and the remaining options, and it keeps the same `printf` text through the same pipe, so the existing calls hand the helper what they hand it today.

Two more pieces move out for the same reason. `expectTwoPages` compares the text of a PDF with the two pages that `drawTwoPages` feeds in, and it adds the path to the failure message because several files now go through it. `usesDejaVu` holds the `pdffonts` search together with its comment about the font's own name having no blanks. With these, the old test keeps each of its checks and gains the page check on `five.pdf`.

The new test draws three files: one plain, one with only `--size 5`, and one with only the face. The plain one is the reference, and I assert that its word is taller than 5 points before I divide by it, as the old test expects of `ten`. That also rules out the -1 that `firstWordHeight` gives for a PDF without words. The assertion is fatal here, because a ratio to a bad reference says nothing useful.

For the face alone I want to know two things: that the font is really used, and that the size does not drop along with it. The first is the `pdffonts` search. For the second I only require the word to be taller than the one drawn at size 5. A closer comparison with the plain PDF would be tempting, but two fonts can have boxes of different heights at the same size, and the printer shrinks a face that is too large for the sheet. A tight ratio could therefore fail on a correct helper. A face-only call that fell back to size 5 should still be caught in most cases, since its box would then be close to the small one.

On the refusing side, the table already has an empty call and a bare `--pdf`, both with status 2. I add `--size 5` without a file, which names no output just as the empty call does, and `--pdf x.pdf --size` and `--pdf x.pdf --face`, whose last option lacks its value just as the bare `--pdf` does. I infer status 2 for these from those two neighbours; the helper's argument parsing probably treats them alike, and running the tests against it has to confirm that.

The two calls that name `x.pdf` also strengthen the check at the end of that test. It requires that no `x.pdf` exists in the scratch folder, so a helper that accepted a missing value and drew the page anyway would fail on the status and on the leftover file. The loop needs no change, because it takes each case from the table.

I leave the order of the options out of this. Whether `--size` may stand before `--pdf` is a separate promise, and nothing in these tests makes it today. The change touches only tests, so nobody who runs the helper or the command line sees a difference; what has to hold afterwards is that every old check still runs with the same values.

@@ -115,6 +115,29 @@
     EXPECT_NE(commandOutput(call + "status " + code).find("Pdf Cup"), std::string::npos);
 }
 
+// Has the helper draw two pages into a PDF, with further options after the file. The result is the
+// raw status of system, 0 on success.
+int drawTwoPages(const std::string& pdf, const std::string& options = "") {
+    // The printf text has a form feed on a line of its own, which must split it into two pages.
+    return std::system(("printf 'first\\n\\f\\nsecond page\\n' | " + quoted(QUORVANE_PDF_HELPER) +
+                        " --pdf " + quoted(pdf) + options)
+                           .c_str());
+}
+
+// Checks that a PDF holds the text of drawTwoPages, page by page.
+void expectTwoPages(const std::string& pdf) {
+    EXPECT_EQ(wordsByPage(commandOutput("pdftotext " + quoted(pdf) + " -")),
+              (std::vector<std::vector<std::string>>{{"first"}, {"second page"}}))
+        << pdf;
+}
+
+// True when the PDF uses the face DejaVu Sans Mono.
+bool usesDejaVu(const std::string& pdf) {
+    // pdffonts lists the font's own name, which has no blanks, unlike the face name given on the
+    // command line.
+    return commandOutput("pdffonts " + quoted(pdf)).find("DejaVuSansMono") != std::string::npos;
+}
+
 // The height of the first word's box in pdftotext's bounding boxes, in points.
 double firstWordHeight(const std::string& pdf) {
     const std::string boxes = commandOutput("pdftotext -bbox " + quoted(pdf) + " -");
@@ -131,19 +154,11 @@
 
 TEST(PdfHelper, DrawsThePagesFromItsInputInTheGivenSize) {
     TempDir dir;
-    // The printf text has a form feed on a line of its own, which must split it into two pages.
-    // The result is the raw status of system, 0 on success.
-    auto draw = [&](const std::string& name, const std::string& options) {
-        return std::system(("printf 'first\\n\\f\\nsecond page\\n' | " +
-                            quoted(QUORVANE_PDF_HELPER) + " --pdf " + quoted(dir.file(name)) +
-                            options)
-                               .c_str());
-    };
-    ASSERT_EQ(draw("ten.pdf", ""), 0);
+    ASSERT_EQ(drawTwoPages(dir.file("ten.pdf")), 0);
     // Small enough for the printer to keep it: it shrinks only a face too large for the sheet.
-    ASSERT_EQ(draw("five.pdf", " --size 5 --face 'DejaVu Sans Mono'"), 0);
-    EXPECT_EQ(wordsByPage(commandOutput("pdftotext " + quoted(dir.file("ten.pdf")) + " -")),
-              (std::vector<std::vector<std::string>>{{"first"}, {"second page"}}));
+    ASSERT_EQ(drawTwoPages(dir.file("five.pdf"), " --size 5 --face 'DejaVu Sans Mono'"), 0);
+    expectTwoPages(dir.file("ten.pdf"));
+    expectTwoPages(dir.file("five.pdf"));
     const double ten = firstWordHeight(dir.file("ten.pdf"));
     const double five = firstWordHeight(dir.file("five.pdf"));
     // Also rules out the -1 of a PDF without words before the ratio is taken.
@@ -151,10 +166,7 @@
     // The PDF drawn without options is the reference, so five must be between 0.4 and 0.6 of its
     // height. That passes just when the default size is about ten.
     EXPECT_NEAR(five / ten, 0.5, 0.1) << ten << " " << five;
-    // pdffonts lists the font's own name, which has no blanks, unlike the face name given on the
-    // command line.
-    EXPECT_NE(commandOutput("pdffonts " + quoted(dir.file("five.pdf"))).find("DejaVuSansMono"),
-              std::string::npos);
+    EXPECT_TRUE(usesDejaVu(dir.file("five.pdf")));
 }
 
 // Exit status 2 stands for a call that is not understood, 1 for a proper call whose file cannot be
@@ -168,6 +180,9 @@
     const Case cases[] = {
         {"", 2},
         {"--pdf", 2},
+        {"--size 5", 2},
+        {"--pdf x.pdf --size", 2},
+        {"--pdf x.pdf --face", 2},
         {"--pdf x.pdf --size ten", 2},
         {"--pdf x.pdf --size 0", 2},
         {"--pdf x.pdf --size -4", 2},
@@ -189,5 +204,24 @@
     EXPECT_FALSE(dir.exists("x.pdf"));
 }
 
+TEST(PdfHelper, TakesTheSizeAndTheFaceEachOnItsOwn) {
+    TempDir dir;
+    const std::string plain = dir.file("plain.pdf");
+    const std::string size = dir.file("size.pdf");
+    const std::string face = dir.file("face.pdf");
+    ASSERT_EQ(drawTwoPages(plain), 0);
+    ASSERT_EQ(drawTwoPages(size, " --size 5"), 0);
+    ASSERT_EQ(drawTwoPages(face, " --face 'DejaVu Sans Mono'"), 0);
+    for (const std::string& pdf : {plain, size, face}) expectTwoPages(pdf);
+    const double reference = firstWordHeight(plain);
+    ASSERT_GT(reference, 5);
+    const double small = firstWordHeight(size);
+    EXPECT_NEAR(small / reference, 0.5, 0.1) << reference << " " << small;
+    // The face alone leaves the size at its default. Two faces can differ in height at one size,
+    // so the words are only required to be taller than those of size 5.
+    EXPECT_GT(firstWordHeight(face), small);
+    EXPECT_TRUE(usesDejaVu(face));
+}
+
 }  // namespace
 }  // namespace quorvane
